The system extension status can report the file-manager extension as enabled when no installed file manager has it. If our GNOME Files module is in its folder but only Dolphin is installed, without our service menus, the extension still counts as enabled. Service menus left behind by a removed Dolphin have the same effect beside a GNOME Files without our module. The finder bridge is likewise told that the module is in place when GNOME Files is absent. A module or a set of service menus should count only while the file manager that reads it is installed, so that users are not told the extension works where it does not.

The status object `extensionStatus` gets its enabled answer from a lambda that returns `MarrowfenSync::ExtensionPresence::state().enabled`. I know from that function's declaration that `available` means one of the two file managers is installed, and that `enabled` means our module is in the GNOME Files extension folder or our service menus are in place for Dolphin. The two flags are thus documented as independent facts. Nothing in the lambda checks that the file manager that is installed is also the one that has our part.

That matters because the two parts can outlive or precede their file managers. The module is installed with the program, so it can sit in the extension folder on a desktop that only has Dolphin. The service menus live in the user's own folder, so they can stay there after Dolphin is removed. In both situations the files exist, but no installed program reads them.

Take a machine with the module present, no GNOME Files, Dolphin installed and no service menus. At present the lambda returns true, because the module alone satisfies `enabled`, and `installedFileManagers()` returns `{false, true, true}`. With the new code, `extensionEnabled()` returns false and `installedFileManagers()` returns `{false, false, true}`. The first answer is the one the user probably sees as the extension's state, and today it says that all is well although Dolphin shows nothing of ours.

The mirrored machine has GNOME Files without the module, no Dolphin, and service menus left in the user's folder. The lambda returns true there as well, and the new function returns false. The value for the finder bridge is `{true, false, false}` both before and after, since it never carried the service menus. On a machine where GNOME Files is installed and has the module, both versions answer true, and the same holds for Dolphin with its menus in place.

I considered keeping `state()` and returning `available && enabled`. That only covers the case where neither file manager is installed. In both examples above `available` is true thanks to one file manager and `enabled` is true thanks to the other, so the conjunction would still be true. The pairing has to be made for each file manager separately, and `state()` has already merged the two by the time it returns. The separate queries `nautilusInstalled`, `moduleInstalled`, `dolphinInstalled` and `serviceMenusInstalled` keep them apart, and three of them are already called in this code.

I also do not want the rule written twice. The finder bridge and the extension status both need to know whether the module counts, and they should not disagree about it. So one function, `extensionFacts()`, takes a single `Places::standard()` and fills a small struct in which `nautilusModule` and `dolphinMenus` already include the check for their file manager. `installedFileManagers()` passes on three of its fields in the same positional order as now, and `extensionEnabled()` returns the disjunction of the two parts. Changing the meaning of `state()` itself would reach beyond these layers, and other code may rely on its documented meaning, so I leave it alone.

Timing stays as it is. Both functions are handed over as functions and not as results, so each call looks at the standard places again. If the service menus are written while the application runs and Dolphin is installed, the next call to `extensionEnabled()` answers true. The availability is different: `SystemExtensionStatus` looks up the program names once, when it is made. If the only file manager is removed during a session, availability can therefore stay true while enabled turns false, which is a truthful answer about the extension. The `&&` also means that the module or the menus are not looked for when their file manager is missing.

One consequence needs a check. `DesktopFinderBridge` now gets false for the module when GNOME Files is not found, where it could get true before. The bridge probably uses that value only to decide what our extension inside GNOME Files can answer, and without GNOME Files there is nothing to ask. I would still confirm that it does not read the module flag as a sign that GNOME Files exists.

A test should pin down the pairing: the module with only Dolphin, the menus with only GNOME Files, each part with its own file manager, and no file manager at all with both parts present. The first, second and last must give a disabled extension, and the matching pairs an enabled one. The new functions are in the unnamed namespace and read the standard places, so such a test would have to go through the real extension status with a prepared environment. The GNOME Files extension folder is fixed at build time, which probably makes the Dolphin cases the easier ones to arrange.

@@ -2,6 +2,9 @@
  * Assembles the layer objects in two sets: the system ones, created together on first use and
  * shared by the whole process, and the fake ones built by FakeLayers. Layers::real() and
  * realCommandReceiver() both go through realLayers(), so they reach the same single set.
+ *
+ * What the system set tells about our extension in the file managers comes from extensionFacts(),
+ * for the extension's status and for the finder bridge alike.
  */
 #include "Marrowfen/Desktop/Layers.h"
 
@@ -11,12 +14,40 @@
 
 namespace {
 
+// What one look at the standard places finds, kept apart for each file manager. Our part in a file
+// manager counts only while that file manager is installed: the module can lie in the extension
+// folder, and the service menus in the user's folder, where no installed program reads them.
+struct ExtensionFacts {
+    bool nautilus = false;        // GNOME Files is installed
+    bool nautilusModule = false;  // ... and our module is in its extension folder
+    bool dolphin = false;         // Dolphin is installed
+    bool dolphinMenus = false;    // ... and our service menus are in place for it
+};
+
+ExtensionFacts extensionFacts() {
+    namespace Presence = MarrowfenSync::ExtensionPresence;
+    const auto places = Presence::Places::standard();
+    ExtensionFacts facts;
+    facts.nautilus = Presence::nautilusInstalled(places);
+    facts.nautilusModule = facts.nautilus && Presence::moduleInstalled(places);
+    facts.dolphin = Presence::dolphinInstalled(places);
+    facts.dolphinMenus = facts.dolphin && Presence::serviceMenusInstalled(places);
+    return facts;
+}
+
 // Handed to the finder bridge as a function, not as a result; each call looks at the standard
 // places again.
 FileManagerInstallation installedFileManagers() {
-    namespace Presence = MarrowfenSync::ExtensionPresence;
-    const auto places = Presence::Places::standard();
-    return {Presence::nautilusInstalled(places), Presence::moduleInstalled(places), Presence::dolphinInstalled(places)};
+    const ExtensionFacts facts = extensionFacts();
+    return {facts.nautilus, facts.nautilusModule, facts.dolphin};
+}
+
+// Handed to the extension's status in the same way. ExtensionPresence::state() is not enough here:
+// it does not tell which file manager has our part, so a module without GNOME Files would show as
+// enabled beside a Dolphin that lacks our service menus.
+bool extensionEnabled() {
+    const ExtensionFacts facts = extensionFacts();
+    return facts.nautilusModule || facts.dolphinMenus;
 }
 
 // The system forms, one each, for the life of the process.
@@ -33,8 +64,8 @@
     SessionFileManagerBus fileManagers;
     SystemRunningApps runningApps;
     SystemAccessibilityTrust accessibility;
-    SystemExtensionStatus extensionStatus{{"nautilus", "dolphin"},
-                                          [] { return MarrowfenSync::ExtensionPresence::state().enabled; }};
+    // Available when one of these programs is installed; enabled when an installed one has our part.
+    SystemExtensionStatus extensionStatus{{"nautilus", "dolphin"}, extensionEnabled};
     SystemAutomationConsent automationConsent;
     SystemFocusInspector focus;
     // Members are constructed in declaration order, so runningApps must stay above this line,
@@ -43,6 +74,7 @@
     ChannelCommandReceiver commands;
     SystemExtensionRegistry extensionRegistry;
     SystemBeep beep;
+    // Goes by the same facts as extensionStatus, so the two agree on whether our module counts.
     DesktopFinderBridge finder{runningApps, fileManagers, focus, keyPoster, installedFileManagers};
 
     // Declared after the members it is built from. The arguments are matched by position, so their
